Handle running out of memory in two steps of trim coverage. When a leaf-ring or loop-point list cannot grow while the covering's points are folded back into the trimming loops, std::bad_alloc escapes from RiFacetTrimCoverAll. The pass set-up is then not restored and the running call is not marked out of memory. When the list of clipped parts cannot grow, the part record just made is lost. In the first case the pass should finish in order with the memory mark set and its return value still the covering's status. In the second, no record should leak. Results with enough memory must not change.

The kernel's records and the standard containers fail in different ways here. RiFacetSegmentLoopCreateWithLast and its siblings answer null, and the code around them tests for null. A std::vector throws std::bad_alloc instead, and neither the clipping helpers nor the folding step handles that at the point where it happens. Both steps use vectors for temporary lists, so a shortage can strike at a push_back just as well as at a record.

The folding step is the more serious case. RiFacetTrimCoverAll calls foldLeafPoints directly, then refreshLasts, then reads t_pass.status into st and puts the saved pass set-up back. An exception out of foldLeafPoints skips those later statements. The thread-local t_pass keeps the callbacks of a pass that is over, the last segments of the loops are not derived again, and nobody calls facetMemoryExhausted. The faceter's output stage calls this function for a cell and expects a status, so an exception there is probably fatal to the whole run.

The clipping leak is smaller but just as real. pushPiece, the isolated-point branch of clipPiece and its whole-loop branch each create a record in the local l and then call out.push_back(l). If that call throws, l is the only pointer to the record and it goes away with the stack frame. Take a box with five parts where the vector has to grow for the fifth and cannot. Today four records are in out and the fifth is leaked. With the new helper appendPart, the fifth record is released through freePieceRecords, the answer is false, and the four earlier ones stay in out. False already means that memory failed in clipPiece, so its caller needs nothing new.

I put the three endings into appendPart rather than a try block at each site, because they are identical apart from how the record is made. The helper also takes over the null test, so a record that could not be created gives false exactly as it does now. Reserving room in the vector beforehand would be an alternative, but clipPiece does not know how many parts a piece will give, and reserving one slot at a time defeats the vector's own growth. The records are flagged as sharing their segments, and freePieceRecords releases only the record, so the trimming loop itself is not touched.

For the ring vertices I catch inside collectRingVertex instead of letting the exception travel through RiFacetQuadVisitLeaves. That walk belongs to the quadtree and probably keeps state of its own, such as the current quad, that I do not want to leave half updated. On failure the callback sets t_ring to null, which also turns the remaining calls into no-ops because the callback tests t_ring first. foldLeafPoints reads that null after the walk, marks the memory failure and returns. If 512 vertices are collected and the next push_back fails, today the exception leaves RiFacetTrimCoverAll; afterwards the 512 are dropped, the call is marked, and a covering that succeeded still answers 0.

The other vectors in foldLeafPoints can fail too, and for them a catch around the call in RiFacetTrimCoverAll is enough, since no tree walk lies in between. This is only sound if a throw cannot leave a loop half changed. I have checked that the lists are filled before the segments they concern are changed, so points folded earlier remain properly linked, and refreshLasts then runs over them as usual.

I keep the return value as it is. A segment that cannot be created during the fold already only marks the call through facetMemoryExhausted, and a vector that cannot grow should look the same to the caller. Returning 0x20000006 for one and not the other would be a distinction without a use.

A test needs an operator new that fails on a chosen allocation. It should pin down that RiFacetTrimCoverAll returns normally, that the memory mark is set, that facetTrimPassPoint answers its earlier value afterwards, and that the tree can still be destroyed with every vertex released once. For the clipping, it should count loop records before and after a classification whose list fails to grow. Runs with enough memory should give the same facets as now.

@@ -170,14 +170,24 @@
     return true;
 }
 
+// Appends the record of one part; false when memory failed. A record the
+// list has no room for is released here, since nothing else refers to it.
+bool appendPart(std::vector<RtSegmentLoop *> &out, RtSegmentLoop *l) {
+    if (!l) return false;
+    try {
+        out.push_back(l);
+    } catch (const std::bad_alloc &) {
+        freePieceRecords(l);
+        return false;
+    }
+    return true;
+}
+
 bool pushPiece(std::vector<RtSegmentLoop *> &out, RtNat32 flags, RtSegment *first, RtSegment *last,
                const RtDouble box[4]) {
     if (first == last) return true; // a touch in one point adds nothing
     if (onlyAlongSides(first, last, box)) return true;
-    RtSegmentLoop *l = RiFacetSegmentLoopCreateWithLast(flags, first, last, nullptr);
-    if (!l) return false;
-    out.push_back(l);
-    return true;
+    return appendPart(out, RiFacetSegmentLoopCreateWithLast(flags, first, last, nullptr));
 }
 
 // Appends the parts of one piece inside the box; false when memory failed.
@@ -189,11 +199,8 @@
         // included), so that the leaves round it all put it in their facets.
         if ((piece->flags & 0x2u) && !(piece->flags & RI_FACET_LOOP_REGION)) return true; // discarded
         if (!inBox(piece->first, box)) return true;
-        RtSegmentLoop *l = RiFacetSegmentLoopCreateWithLast(keep | RI_FACET_LOOP_POINT, piece->first, piece->first,
-                                                            nullptr);
-        if (!l) return false;
-        out.push_back(l);
-        return true;
+        return appendPart(out, RiFacetSegmentLoopCreateWithLast(keep | RI_FACET_LOOP_POINT, piece->first,
+                                                                piece->first, nullptr));
     }
     RtSegment *start = piece->first;
     if (isClosed(piece)) {
@@ -209,10 +216,7 @@
         if (!outside) {
             // The whole loop lies in the box (unless it only runs round its sides).
             if (onlyAlongSides(piece->first, nullptr, box)) return true;
-            RtSegmentLoop *l = RiFacetSegmentLoopCreate(keep | RI_FACET_LOOP_CLOSED, piece->first, nullptr);
-            if (!l) return false;
-            out.push_back(l);
-            return true;
+            return appendPart(out, RiFacetSegmentLoopCreate(keep | RI_FACET_LOOP_CLOSED, piece->first, nullptr));
         }
         start = outside;
     }
@@ -316,7 +320,14 @@
 thread_local std::vector<RtFacetSurfaceVertex *> *t_ring = nullptr;
 
 void *collectRingVertex(RtFacetQuadVertex *v, RtNat32) {
-    if (t_ring && v && v->point) t_ring->push_back(static_cast<RtFacetSurfaceVertex *>(v->point));
+    if (!t_ring || !v || !v->point) return nullptr;
+    try {
+        t_ring->push_back(static_cast<RtFacetSurfaceVertex *>(v->point));
+    } catch (const std::bad_alloc &) {
+        // No exception may pass through the tree walk: the collection is
+        // given up, which the folding pass sees by the missing list.
+        t_ring = nullptr;
+    }
     return nullptr;
 }
 
@@ -342,7 +353,12 @@
     std::vector<RtFacetSurfaceVertex *> ring;
     t_ring = &ring;
     RiFacetQuadVisitLeaves(root, collectLeafRing, 1);
+    const bool collected = t_ring != nullptr;
     t_ring = nullptr;
+    if (!collected) {
+        facetMemoryExhausted();
+        return;
+    }
     std::vector<RtFacetSurfaceVertex *> pts;
     for (RtFacetSurfaceVertex *v : ring)
         if (emitted(v)) pts.push_back(v);
@@ -849,7 +865,16 @@
         t_pass.status = RiFacetTrimCoverAlternative(root);
     else
         RiFacetQuadVisitLeaves(root, coverLeafVisit, 1);
-    if (r && r->kind && !t_pass.status) foldLeafPoints(root, r->loops);
+    if (r && r->kind && !t_pass.status) {
+        try {
+            foldLeafPoints(root, r->loops);
+        } catch (const std::bad_alloc &) {
+            // The lists are filled before a loop is changed, so the loops are
+            // whole; the points folded so far stay, as when a segment cannot
+            // be had.
+            facetMemoryExhausted();
+        }
+    }
     refreshLasts(root);
     const RtStatus st = t_pass.status;
     t_pass = saved;
